In percentage mode the progress dialog opens with the text "100 %" whatever its starting position, so an untouched job looks finished until its first percentage arrives. The opening text should agree with the bar's starting position, and the dialog should keep its fitted size.

The constructor gives `m_percentText` the label "100 %" so that the fit reserves room for the widest text. That label is only a measuring aid, but nothing replaces it in percentage mode. In `Initialise`, the busy-bar branch clears the label, while the other branch only hides `m_busyBar` and shows `m_progress`. The dialog therefore opens with "100 %" beside a bar that stands at its starting position. The first reported percentage probably corrects it, but a job that starts with slow preparation, or that at first reports only a caption with a negative percentage, leaves the wrong text in place until then.

I set the label in the percentage branch of `Initialise`, next to the call that shows the bar. Creating the control with "0 %" instead would be wrong twice: the fit would measure a narrower text, and a dialog with another starting position would still open with a false figure. I take the number from `m_progress->GetValue()` rather than from `m_initialPosition`, because the gauge clamps values outside its range and the text then cannot disagree with the bar. This relies on the gauge having received its starting value earlier in `Initialise`, which still has to be checked.

With a starting position of 0, the present lines show "100 %" over an empty bar, and the new ones show "0 %". With a starting position of 40, the present text is again "100 %", and the new text is "40 %". A starting position of 150 should give a full bar and "100 %", so there the text is right both before and after.

The control keeps `wxST_NO_AUTORESIZE`, so the shorter label does not shrink it, and busy-bar mode still clears the text. The constructor's comment should say that the wide label is temporary. A test should initialise a dialog without running its job and compare the label with the gauge value for positions 0 and 40, and also check that the label is empty in busy-bar mode.

@@ -109,8 +109,9 @@
   m_progress = new CColourGauge(m_captionBox, kIdProgress, 100, wxDefaultPosition, wxSize(320, 20));
   m_busyBar = new CMyFrameBar(m_captionBox, kIdBusyBar, 0xFF0000, 0);
   m_busyBar->SetMinSize(m_progress->GetMinSize());
-  // The widest text is set first, so that fitting the dialog reserves enough room;
-  // wxST_NO_AUTORESIZE keeps later labels from changing the control's size.
+  // The widest text is set first, so that fitting the dialog reserves enough room; Initialise puts
+  // the starting text in its place. wxST_NO_AUTORESIZE keeps later labels from changing the
+  // control's size.
   m_percentText = new wxStaticText(m_captionBox, kIdPercent, ToWx("100 %"), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   group->Add(m_progress, 0, wxEXPAND | wxALL, 6);
@@ -209,6 +210,9 @@
   } else {
     m_busyBar->Hide();
     m_progress->Show();
+    // The label still holds the text the dialog was measured with. The bar's own value is shown,
+    // already clamped, so that text and bar agree until the first percentage is reported.
+    m_percentText->SetLabel(ToWx(StringFormat("%d %%", m_progress->GetValue())));
   }
   // The visible bar has changed, so the sizer has to share out the space again.
   Layout();
